GetCloudStatus compares the local hash, the cloud hash and the hash of the last synchronisation as plain text. An MD5 sum can be written as hex digits in lower or upper case, or as padded Base64, so a document with identical copies can be reported as changed, or even as changed on both sides. Please make the status treat those spellings of one MD5 sum as the same hash. Hash text in any other form should be compared exactly as today, and the hash getters must keep returning the text they were given, because callers store and compare it.

GetCloudStatus works with three strings: md5Hash for the local copy, the cloud part's GetMd5Hash(), and cloudHashBeforeChange for the last synchronisation. It returns InSync when the first two are equal, and otherwise derives changedInCloud and changedLocally by comparing each of them with the third. All three comparisons are plain std::string comparisons, so the status is right only while every source writes an MD5 sum in the same way.

Nothing in the interface promises that. The local hash is documented as having the form in which IHashCalculator gives it, while the cloud hash is only described as MD5 "as text". A service may well send upper-case hex digits, or the Base64 form that the HTTP header Content-MD5 uses. Both are valid spellings of the same 16 bytes, and the present comparison treats them as different content.

Take a document whose local hash is 5d41402abc4b2a76b9719d911017c592, while the cloud hash and cloudHashBeforeChange are both 5D41402ABC4B2A76B9719D911017C592. Today md5Hash == cloudHash is false, changedInCloud is false because the two cloud texts match, and changedLocally is true. The result is ChangedLocally for a file that nobody has touched, and it stays that way for as long as the texts stay as they are. With the three hashes brought to one spelling first, the first comparison succeeds and the result is InSync.

A second case is worse. The local hash is the same lower-case text, cloudHashBeforeChange is XUFAKrxLKna5cZ2REBfFkg==, which is the same sum in Base64, and the cloud now holds kAFQmDzST7DWlj99KOF/cg==. Only the cloud copy has changed, but md5Hash also differs from cloudHashBeforeChange as text, so today's answer is ChangedOnBothSides. That reports a conflict where there is none. After the change, changedLocally is false, changedInCloud is true, and the answer is ChangedInCloud.

One obvious alternative is to normalise the hashes when they are stored, in SetPath and in the CloudInfo constructor. I decide against it because the getters would then return something other than what they were given. DocumentIndex.cpp compares the cloud part's GetMd5Hash() with a hash it already knows, and NorlisCloudFilesManager.cpp passes stored hash fields to SetPath. If the text changed underneath them, such comparisons could start to fail, and stored records could change their content. Normalising only inside GetCloudStatus affects the status and leaves the data alone.

The conversion goes into a helper in the anonymous namespace, ComparableHash. It returns lower-case hex for a text that it recognises as an MD5 sum, and the unchanged text for anything else. GetCloudStatus calls it once for each of the three hashes and then applies the same conditions to the results. I prefer this to a function that compares two hashes, because each hash takes part in two comparisons and the conditions stay as easy to read as they are now.

Recognition has to be strict. QByteArray::fromHex and the default QByteArray::fromBase64 both skip characters that do not belong to their alphabet, so an arbitrary text could decode to some bytes by accident. I therefore accept a decoded result only if it has 16 bytes and encoding it again gives the original text. For hex the original is lowered first, because letter case carries no meaning there. For Base64 it is compared as it stands, because there the case does matter.

The strict check also means that two different contents are never merged. A recognised hash is reduced to its 16 bytes, and two texts become equal only if those bytes are equal. An unrecognised text stays itself, and it cannot coincide with a normalised one, since any text of 32 lower-case hex digits is itself recognised. Short markers such as A and B are not 16-byte sums, so they are still compared exactly, including their case.

Empty hashes need some care, because they carry a meaning of their own. An empty cloud hash says that the cloud gives none, and changedInCloud relies on cloudHash.empty() to detect that. An empty text decodes to zero bytes in both helpers, is not recognised, and comes back empty, so that test keeps its meaning. In the other direction, a non-empty hash never becomes empty, because it comes back either as 32 digits or as it was. An empty md5Hash is already answered with OnlyInCloud before any conversion takes place.

The two spellings cannot be confused with each other. Sixteen bytes make 32 hex digits but 24 characters of padded Base64, so no text satisfies both checks, and trying hex first is only a matter of order. Base64 without padding, or a hash wrapped in quotation marks, is not recognised and is compared as text, exactly as now. I keep to the two common forms because accepting more would mean guessing what a text is meant to be.

The equality operator of CloudInfo stays a comparison of the stored members. CloudInfo is described as a plain value, and two values whose getters return different texts should not be equal. For the same reason UpdateCloudInfo still reports a change when the newer data carries the same sum in another spelling: the stored text really has changed, and its documentation promises true when anything changed. Since the code will now contain two notions of an equal hash, I state at both places that the comparison goes by the text, and I describe the rule for the status in the comment at the top of the source.

What callers notice is limited to the status. SessionUploads.cpp reads GetCloudStatus() from a record that is being replaced, so it can now get InSync or ChangedInCloud where a mere difference in spelling used to give it a changed or conflicting state. That is the purpose of the change. When all hashes already share one of the recognised spellings, or when none is recognised, equality comes out the same as before and so does the status.

The cost is small. Each call with a local copy and a cloud part makes three short conversions, and the two early returns still come before them. Keeping the results in the record would need invalidation whenever the cloud part is changed in place through GetRedactableCloudInfo, which is hard to detect. The only new dependency is an explicit include of QByteArray, which belongs to the Qt module that already provides QDateTime and QUrl.

A test should pin down both examples above with their exact statuses, and repeat the first with a Base64 cloud hash. It should also check that a real local change is still ChangedLocally when the cloud hashes are Base64, that an empty cloud hash with md5Hash equal to cloudHashBeforeChange still gives InSync, and that two markers differing only in case, such as a and A, remain different. Finally, GetMd5Hash() should return the upper-case or Base64 text unchanged after the status has been read, and UpdateCloudInfo should return true when only the spelling of the hash differs.

@@ -4,10 +4,14 @@
  * the cloud part when the record is built from one, or when UpdateCloudInfo first runs. Until
  * then, GetId reads the id from whatever cloud part is present. GetCloudStatus is computed at each
  * call from the local hash, the cloud hash and the cloud hash of the last synchronisation, so a
- * change to the path or to the cloud part shows at once. Previews are kept in two places, the
- * cloud part and the record, and UpdateCloudInfo merges only those of the cloud part.
+ * change to the path or to the cloud part shows at once. For the status, an MD5 sum counts as the
+ * same whether it is written in hex digits of either case or in Base64. Everywhere else a hash is
+ * plain text, returned and compared as it was given. Previews are kept in two places, the cloud
+ * part and the record, and UpdateCloudInfo merges only those of the cloud part.
  */
 #include <contracts/FileInfo.h>
+
+#include <QByteArray>
 
 #include <filesystem>
 
@@ -22,6 +26,47 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path.utf8string()), error);
     return error ? 0 : size;
+}
+
+// An MD5 sum has 16 bytes, which make 32 hex digits or 24 characters of padded Base64.
+constexpr int md5SizeInBytes = 16;
+
+// The bytes of an MD5 sum written as hex digits of either case; empty for any other text.
+QByteArray Md5FromHex(const QByteArray& text)
+{
+    const QByteArray sum = QByteArray::fromHex(text);
+    if (sum.size() != md5SizeInBytes) {
+        return {};
+    }
+    // fromHex skips characters that are not hex digits, so the text is accepted only when the
+    // bytes give it back.
+    return sum.toHex() == text.toLower() ? sum : QByteArray();
+}
+
+// The bytes of an MD5 sum written as padded Base64, as in the HTTP header Content-MD5; empty for
+// any other text.
+QByteArray Md5FromBase64(const QByteArray& text)
+{
+    const QByteArray sum = QByteArray::fromBase64(text);
+    if (sum.size() != md5SizeInBytes) {
+        return {};
+    }
+    // fromBase64 skips foreign characters too. Letter case has a meaning in Base64, so here the
+    // text must come back exactly.
+    return sum.toBase64() == text ? sum : QByteArray();
+}
+
+// Brings the spellings of one MD5 sum together: lower-case hex digits for a text that is such a
+// sum, and the text itself for anything else. An empty hash therefore stays empty, and a hash that
+// is not empty never becomes so.
+std::string ComparableHash(const std::string& hash)
+{
+    const QByteArray text = QByteArray::fromStdString(hash);
+    QByteArray sum = Md5FromHex(text);
+    if (sum.isEmpty()) {
+        sum = Md5FromBase64(text);
+    }
+    return sum.isEmpty() ? hash : sum.toHex().toStdString();
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     previews[previewSize] = path;
 }
 
+// Compares the values as they were given. Two spellings of one MD5 sum are therefore unequal here,
+// although GetCloudStatus takes them for the same hash.
 bool operator==(const FileInfo::CloudInfo& left, const FileInfo::CloudInfo& right)
 {
     return left.id == right.id && left.fileName == right.fileName && left.size == right.size &&
@@ -188,7 +235,9 @@
         merged.SetPreviewsSet(previewsOfBoth);
     }
     // The comparison comes after the merge, so previews kept from the old part do not count as a
-    // change. Without an old part, the result is always a change.
+    // change. A hash that only came in another spelling does count, because the text that
+    // GetMd5Hash returns is then a different one. Without an old part, the result is always a
+    // change.
     const bool changed = !cloudInfo || !(*cloudInfo == merged);
     cloudInfo = merged;
     // Only a record that had neither an id nor a cloud part gets here with an empty id.
@@ -207,15 +256,20 @@
     if (path.empty() || md5Hash.empty()) {
         return CloudStatus::OnlyInCloud;
     }
-    const std::string cloudHash = cloudInfo->GetMd5Hash();
-    if (md5Hash == cloudHash) {
+    // The local hash and the cloud's come from different sources, which may write the same MD5 sum
+    // differently. All three are brought to one spelling first, so that only a difference in
+    // content counts as a change. The members keep the text that they were given.
+    const std::string localHash = ComparableHash(md5Hash);
+    const std::string cloudHash = ComparableHash(cloudInfo->GetMd5Hash());
+    const std::string lastSyncHash = ComparableHash(cloudHashBeforeChange);
+    if (localHash == cloudHash) {
         return CloudStatus::InSync;
     }
     // A cloud that gives no hash gives no sign of a change either.
-    const bool changedInCloud = !cloudHash.empty() && cloudHash != cloudHashBeforeChange;
+    const bool changedInCloud = !cloudHash.empty() && cloudHash != lastSyncHash;
     // Example: last synchronised hash A, cloud A, local C gives ChangedLocally. With cloud B
     // instead, it gives ChangedOnBothSides.
-    const bool changedLocally = md5Hash != cloudHashBeforeChange;
+    const bool changedLocally = localHash != lastSyncHash;
     if (changedInCloud) {
         return changedLocally ? CloudStatus::ChangedOnBothSides : CloudStatus::ChangedInCloud;
     }
